The non-modal notice boxes keep the words they opened with. If the interface language changes while one is open, its text stays in the old language. The box about the desktop's leave to send clicks and keys also goes stale when listening starts or stops: it still advises choosing Run after Run has been chosen, or pressing a switch after listening has stopped.

An open box should always show its notice in the current language, title included where that is translated, and should give the advice that fits the current listening state. People who depend on two switches need instructions that work.

Each non-modal box gets its text only when a notice is shown in it. In `TellCannotType` the lambda captures `message`, a finished `QString`, and the comment there says that it keeps the language in which it was made. `TellOneChannel` does the same with `text`, and also fixes the title from `OneChannelCaption` when the box is constructed. Both boxes stay open until someone closes them, and nothing in those functions touches their words again.

The reach notice is a little better, but only up to the moment it is shown. Its lambda copies a `LocalText` pointer and looks the language up when it runs, so a late showing would use the right language. After that, `ShowReachNotice` has put a plain string on the box, and a later language change does not reach it.

That notice has a second way to go stale. `TellPermission` reads `listening_->IsStopped()` once and picks either the stopped or the Listening constant. The advice in the two differs: one sends the person to Run, the other to a switch. The box can easily outlive that choice, because starting to listen is exactly what the stopped text recommends.

Take `PermissionNotice::NotAnswering` in English while listening is stopped. The box ends with "choose Run to ask again now." The person chooses Run and the desktop still does not answer. Under the present code the open box goes on saying "choose Run", although the Run item carries the Stop caption while listening is on. With the new code, the `StateChanged` that accompanies the start rewords the box, which then ends with "you can also press either switch to have it asked again." Stopping brings the first text back.

The other example is a one-channel input described as "USB Mic", reported while the interface is in English. The box says that the sound input “USB Mic” has only one channel and that the DOWN CHANNEL switch cannot work on it. If the person then switches to Catalan, the present box keeps both the English sentence and the English title. With the new code both come from the Catalan members of `OneChannelText` and `OneChannelCaption`, with the same description filled in.

The common cause is that a box receives a result instead of the means to produce it. So each notice now builds a `words` lambda that returns the text for the current moment, and a helper, `KeepWorded`, applies it to the box at once and again on each relevant signal. The window already emits `LanguageChanged` after a language has been applied to every text, and the controller emits `StateChanged` for any change of its state, so no new signal is needed.

For the reach notices the lambda needs both variants, not the one chosen at the start. I pair them in a small `ReachWording` struct, and `TellPermission` selects a pair by notice alone. The missing-portal notice has one text for both states, so its pair names `ReachNoPortal` twice. That keeps the `switch` uniform and avoids a special case in the lambda. The translated strings themselves do not change.

I considered closing the open boxes on a language change or a Run and telling the notices again. That would be wrong here: the cannot-type and one-channel notices are deliberately told once, and telling again while listening could send a fresh desktop notification for old news. Rewording in place disturbs nobody, since `setText` on a visible box neither shows it anew nor activates it.

The obvious home for the current reach notice would be a member of the window, but that would change the class declaration for something only these boxes need. Hanging the connections on the box itself is enough. `KeepWorded` creates a plain `QObject` child of the box and uses it as the context of both connections, so they disappear when a box with `WA_DeleteOnClose` is deleted, or when the window takes its boxes with it.

The reach box needs one more precaution because it is reused. If a refusal is followed by an ended leave, the connections of the first notice must not write the refusal back at the next signal. `KeepWorded` therefore deletes the previous child, found by its object name among the direct children, before it makes a new one. `ShowReachNotice` keeps its signature and still sets the text it is given. The lambda in `TellPermission` calls `KeepWorded` straight after it, so no signal should be able to come in between.

`StateChanged` also comes for changes that leave the words alone, such as a pause. The rewording therefore compares the new text with `box->text()` and calls `setText` only when they differ, which spares a visible box a needless layout. A reach box that has been closed is only hidden, so it may be reworded while hidden. That does no harm, because the next notice sets its own words before anyone sees it.

What goes through `notices_->Tell` keeps its kind, its listening flag and the text it has at that moment. Desktop notifications are sent once, with the words that fit when they are sent, and I leave that as it is. The box lambdas now ask for the words when they run. `Tell` probably runs them immediately, so a box should open with the same words as today.

The rewording relies on two orderings: `CurrentLanguage()` must already give the new language when `LanguageChanged` is emitted, and `IsStopped()` the new phase when `StateChanged` is. The signals' own descriptions suggest both, but the second still has to be checked for the start and the stop of listening. Teardown deserves a look too, because a `StateChanged` emitted while the window is being destroyed would call into it. The window probably follows that signal itself already, so the risk should not be a new one.

A test should open each of the three boxes, change the language and compare the text with the matching translation, and for the one-channel box the title as well. For the reach box it should start and stop listening with the box open and expect the two variants in turn. The case most worth pinning down is reuse: show a refusal, then an ended leave, change the language, and check that the box speaks of the ended leave. It should also check that a reworded box is still non-modal and that a closed cannot-type box is deleted.

@@ -1,16 +1,19 @@
 // What the main window tells the person: the desktop's leave to send clicks and keys,
 // characters the keyboard layout cannot type, a one-channel sound input. Where each
-// notice goes is DesktopNotices'.
+// notice goes is DesktopNotices'. A box left open is worded again when the interface language or
+// the state of listening changes.
 #include "DesktopNotices.h"
 #include "UnitPrincipal.h"
 
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
 
 // This text and the next two that offer Activar, Elija Activar or Run are for the stopped state;
-// TellPermission swaps in the Listening variant of the same notice while the switches are being
-// heard.
+// a ReachWording below pairs each with the Listening variant of the same notice, which is said
+// while the switches are being heard.
 constexpr LocalText ReachRefused{
     "L'escriptori no ha permès que aquest programa enviï clics i tecles. Trieu Activar "
     "perquè us ho torni a preguntar.",
@@ -39,8 +42,8 @@
     "The desktop is not answering this program: clicks and key strokes cannot be sent for "
     "now. The program will ask it again by itself; choose Run to ask again now."};
 
-// Has no Listening variant, as it offers no way to ask again. PermissionAllowsRun and
-// TellPermission both use it.
+// Has no Listening variant, as it offers no way to ask again. PermissionAllowsRun uses it as it
+// is, TellPermission through NoPortalWording.
 constexpr LocalText ReachNoPortal{
     "Aquest escriptori Wayland no ofereix el portal d'escriptori remot (xdg-desktop-portal "
     "amb el mòdul del vostre escriptori): no es poden enviar clics ni tecles.",
@@ -80,6 +83,23 @@
     "now. The program will ask it again by itself; you can also press either switch to have "
     "it asked again."};
 
+// The two texts of one notice about the desktop's leave. Its box may stay open across a Run or a
+// Stop, so the notice needs both and not only the one that fits when it comes.
+struct ReachWording {
+    const LocalText& stopped;
+    const LocalText& whileListening;
+
+    QString In(Language language, bool listening) const {
+        return (listening ? whileListening : stopped).In(language);
+    }
+};
+
+constexpr ReachWording RefusedWording{ReachRefused, ReachRefusedListening};
+constexpr ReachWording EndedWording{ReachEnded, ReachEndedListening};
+constexpr ReachWording NotAnsweringWording{ReachNotAnswering, ReachNotAnsweringListening};
+// The same text in both states.
+constexpr ReachWording NoPortalWording{ReachNoPortal, ReachNoPortal};
+
 // %1 takes the character itself and has to stay in each translation, since QString::arg replaces
 // only a marker it finds.
 constexpr LocalText CannotType{
@@ -98,6 +118,31 @@
     "INFERIOR no puede funcionar con ella. El del CANAL SUPERIOR sigue funcionando.",
     "The sound input \u201c%1\u201d has only one channel: the DOWN CHANNEL switch cannot work "
     "on it. The TOP CHANNEL switch keeps working."};
+
+// Words `box` with `words` now, and again whenever the language or the state of listening changes,
+// for as long as the box exists. `title` is for a box whose title is translated too.
+void KeepWorded(QMessageBox* box, TFormPrincipal* window, const std::function<QString()>& words,
+                const LocalText* title = nullptr) {
+    // The connections hang on a child of the box, so they end with it. A box used again for
+    // another notice first loses the child of the earlier one, which would bring its words back.
+    const QString name = QStringLiteral("Wording");
+    delete box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wording = new QObject(box);
+    wording->setObjectName(name);
+
+    const auto reword = [box, window, words, title] {
+        if (title)
+            box->setWindowTitle(title->In(window->CurrentLanguage()));
+        // StateChanged also comes for changes that leave the words as they are; the box is not
+        // laid out again for those.
+        const QString text = words();
+        if (text != box->text())
+            box->setText(text);
+    };
+    reword();
+    QObject::connect(window, &TFormPrincipal::LanguageChanged, wording, reword);
+    QObject::connect(&window->Listening(), &ListeningController::StateChanged, wording, reword);
+}
 
 } // namespace
 
@@ -125,10 +170,9 @@
 // was shown before, the second changes nothing.
 void TFormPrincipal::TellPermission(PermissionNotice notice) {
     const QString kind = QStringLiteral("reach");
-    const bool listening = !listening_->IsStopped();
-    // Points at one of the constants above. The cases that reach the end of the switch each set
+    // Points at one of the wordings above. The cases that reach the end of the switch each set
     // it, and a new notice must do so too or return, because it is dereferenced below.
-    const LocalText* text = nullptr;
+    const ReachWording* wording = nullptr;
     switch (notice) {
     case PermissionNotice::Granted:
         // reachNotice_ is null until a box has first been needed. The notification is withdrawn as
@@ -139,21 +183,22 @@
         return;
     // Listening goes on: a press of either switch asks again, since a person with two
     // switches cannot choose Run. Stopped, Run asks again.
-    case PermissionNotice::Refused:
-        text = listening ? &ReachRefusedListening : &ReachRefused;
-        break;
-    case PermissionNotice::Ended: text = listening ? &ReachEndedListening : &ReachEnded; break;
-    case PermissionNotice::NotAnswering:
-        text = listening ? &ReachNotAnsweringListening : &ReachNotAnswering;
-        break;
-    case PermissionNotice::NoPortal: text = &ReachNoPortal; break;
+    case PermissionNotice::Refused: wording = &RefusedWording; break;
+    case PermissionNotice::Ended: wording = &EndedWording; break;
+    case PermissionNotice::NotAnswering: wording = &NotAnsweringWording; break;
+    case PermissionNotice::NoPortal: wording = &NoPortalWording; break;
     case PermissionNotice::None: return;
     }
-    // The lambda copies the pointer, not the local variable, so it still holds good if it is run
-    // after this call. It looks the text up again when run, and so uses the language of that
-    // moment.
-    notices_->Tell(kind, text->In(CurrentLanguage()), listening,
-                   [this, text] { ShowReachNotice(text->In(CurrentLanguage())); });
+    // The lambda copies the pointer, not the local variable, so it still holds good when it is run
+    // after this call. Each time it is run it gives the text for the language and the listening
+    // state of that moment.
+    const auto words = [this, wording] {
+        return wording->In(CurrentLanguage(), !listening_->IsStopped());
+    };
+    notices_->Tell(kind, words(), !listening_->IsStopped(), [this, words] {
+        ShowReachNotice(words());
+        KeepWorded(reachNotice_, this, words);
+    });
 }
 
 // The set remembers the characters already told, so typing the same one ten times gives one
@@ -163,15 +208,19 @@
         return;
     // The closing zero marks the end for fromUcs4, which is called without a length.
     const char32_t text[] = {character, U'\0'};
-    const QString message = CannotType.In(CurrentLanguage()).arg(QString::fromUcs4(text));
+    // Keeps the character by value; the sentence round it is looked up each time.
+    const auto words = [this, typed = QString::fromUcs4(text)] {
+        return CannotType.In(CurrentLanguage()).arg(typed);
+    };
     // A kind apart from "reach", so the Withdraw in TellPermission does not name these notices.
-    notices_->Tell(QStringLiteral("cannot-type"), message, !listening_->IsStopped(),
-                   [this, message] {
+    notices_->Tell(QStringLiteral("cannot-type"), words(), !listening_->IsStopped(),
+                   [this, words] {
                        // The window is the parent, so a box still open goes with it; one that is
-                       // closed earlier deletes itself. The message is captured by value and keeps
-                       // the language in which it was made.
+                       // closed earlier deletes itself. Until then its sentence follows the
+                       // language.
                        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quilmaro"),
-                                                   message, QMessageBox::Ok, this);
+                                                   words(), QMessageBox::Ok, this);
+                       KeepWorded(box, this, words);
                        box->setAttribute(Qt::WA_DeleteOnClose);
                        // Not modal and not taking the keyboard from the application the person
                        // works in.
@@ -191,7 +240,8 @@
         reachNotice_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     // Needed for the reused box, which still carries the previous notice; for a new one it sets
-    // the same text again.
+    // the same text again. TellPermission calls KeepWorded next, which puts this notice's words in
+    // place of the previous one's for later changes too.
     reachNotice_->setText(text);
     reachNotice_->show();
 }
@@ -202,14 +252,18 @@
     if (monoToldFor_ == description)
         return;
     monoToldFor_ = description;
-    // The text is made once, before it is handed over, so the notification and the box say the
-    // same.
-    const QString text = OneChannelText.In(CurrentLanguage()).arg(description);
-    notices_->Tell(QStringLiteral("one-channel"), text, !listening_->IsStopped(), [this, text] {
+    // The notification and the box take their text from the same place. The description is
+    // captured by value, as the box may need it long after this call.
+    const auto words = [this, description] {
+        return OneChannelText.In(CurrentLanguage()).arg(description);
+    };
+    notices_->Tell(QStringLiteral("one-channel"), words(), !listening_->IsStopped(), [this, words] {
         // Not modal and not activated: the switches' key strokes must keep reaching the
         // application the person works in.
         auto* box = new QMessageBox(QMessageBox::Warning, OneChannelCaption.In(CurrentLanguage()),
-                                    text, QMessageBox::Ok, this);
+                                    words(), QMessageBox::Ok, this);
+        // This box alone has a translated title, which follows the language with the text.
+        KeepWorded(box, this, words, &OneChannelCaption);
         // Lets the box be found by name among the window's children, whatever the language of its
         // caption.
         box->setObjectName(QStringLiteral("OneChannelBox"));
